The time stretching tests repeat the same mechanics until the checks are hard to see. Several of them write out their own callback to gather what a `PitchKeeper` hands on. The low voice test buries its real question, whether the output holds the input's pitch near the matching time, under a lambda, a flag and a nested loop. The tone test spells out the same trimmed range twice. I want this shared work stated once and named, so that each test reads as its claim. The inputs, tolerances, thresholds and expected values must stay as they are.

The weakness here is one of reading, not of behaviour. `PitchKeeper::Stretch` hands its frames to a callback piece by piece, which suits a player but not a test that wants the whole result. So the low voice test, the short stretch test and the comparison of float with 16-bit input each write a lambda that takes a pointer and a count, does something small with them and returns true. The comparison test writes it twice, and the two copies differ only in the input and the vector they fill.

Three of those four lambdas append the piece to a `std::vector<float>`. The fourth, in the short stretch test, only adds up `k`. That sum is exactly the size the joined vector would have, so one helper that joins the pieces serves all four places. I call it `Stretched`. It takes the keeper, a pointer, a frame count, the rate and the factor, and returns the joined output.

`mireldon::KeepPitch` already returns a whole stretch at once, and it is tempting to use it instead. It does not fit, because it takes only 16-bit input and no keeper. The low voice is a float vector, the comparison test needs both sample types, and two of the tests run several stretches through one keeper. Switching would give up part of what they exercise. `Stretched` therefore takes the keeper by reference, and each test keeps deciding how long its keeper lives.

Both `Stretch` overloads, for `int16_t` and for `float`, have the same shape, so `Stretched` is a template on the sample type. The pointer passed in selects the overload, just as it does in the direct calls today. I pass a pointer and a count rather than a vector because the short stretch test feeds only the first `n` frames of its tone, and copying a prefix just to suit the helper would be a step backwards.

The low voice test builds a temporary `PitchKeeper()` for each factor. A temporary cannot bind to a non-const reference, so that test needs a named keeper. I declare it inside the loop over the factors, which keeps a fresh stretcher for each factor. Moving it outside the loop would quietly turn the test into one of reuse as well, and that is not what I am after.

The second tangle is the pitch search in the same test. A lambda returns the pitch of one 40 ms piece, or 0 when the piece does not lie wholly within the vector. Then a loop over `k` from -3 to 3, guarded by a `near` flag in its condition, looks for an input piece whose pitch agrees with the output's to 1 %. The flag, the two positivity tests and the ratio share one expression, so the reader has to unpick them to find the question.

I split this into two functions. `PitchAt` is the former lambda with its bounds test turned into an early return. `HasPitchNear` is the loop, returning true at the first match and false when there is none. The test on `p` does not depend on `k`, so it moves in front of the loop: an output piece without a pitch matches nothing, whichever input piece it is held against. The test body then counts a voiced piece and adds whether its pitch is found nearby.

A concrete case at 8000 Hz shows that the positions agree. A piece is 320 frames and a step is 80. With factor 0.5 and `t` at 800, the matching input position is 960 times 0.5 minus 160, which is 320. Both forms look at the seven positions from 80 to 560. If the output's pitch is 70 Hz, an input piece at 70.5 Hz is off by about 0.7 % and counts in both. One at 71 Hz is off by about 1.4 % and does not count in either.

The bounds need the same care, because I invert the condition. Today a piece is accepted when `at >= 0` and `size_t(at) + len <= x.size()`. The early return fires when `at < 0` or `size_t(at) + len > x.size()`, which is the exact negation. For a vector of 16000 samples and a length of 320, position 15680 is still measured and 15681 gives 0, as now. The sign is tested first, so a negative position is never converted to `size_t` in the comparison.

The tone test has a smaller repetition. It measures frequency and level over `out` without a tenth at each end, and writes the pointer and length arithmetic for both calls. I copy that range into a local `middle` and measure that. For 8000 output frames `edge` is 800, so both measurements cover the 6400 frames from 800 up to 7200, before and after. The range is used in this one test, so a local vector is enough and a function would be too much.

The comparison test also converts its samples by hand, copying them to floats and dividing each by 32768. The synth helpers already offer `ToFloat`, documented as exactly that division, so I use it. Every 16-bit value divided by 32768 is exactly representable as a float, so the input does not depend on how the division is written. The claim of that test, that `a` and `b` are equal, stays an exact comparison.

The short stretch test now builds a vector where it used to count. With at most 5000 input frames and a slowest factor of 1/16, that is about 80000 floats, which is negligible. At the other end, one frame at factor 4 should give a length of 0, since a quarter of a frame rounds down. The joined vector is then empty and its size is 0, which is what the running sum gives. A piece of zero frames would add nothing in either form.

No new test is needed, because the existing ones are the thing being tidied and they pin the same facts: the exact length for every factor and count, the requirement of more than 50 voiced pieces, the 70 % share that must hold, the 2 Hz and 1600 tolerances, and equality of the two input types. `Stretched` ignores the boolean that `Stretch` returns, as the present calls do. Checking it there would be a new expectation, and I prefer to keep this purely a matter of structure.

@@ -23,6 +23,37 @@
   return s;
 }
 
+// All that the keeper makes of the n frames at `in`, its pieces joined.
+template <typename Sample>
+std::vector<float> Stretched(PitchKeeper& keeper, const Sample* in, size_t n, int rate,
+                             double factor) {
+  std::vector<float> out;
+  keeper.Stretch(in, n, rate, factor, [&](const float* f, size_t k) {
+    out.insert(out.end(), f, f + k);
+    return true;
+  });
+  return out;
+}
+
+// The pitch of the 40 ms of x from frame `at` on; 0 where they have none or
+// do not lie wholly within x.
+double PitchAt(const std::vector<float>& x, long at, int rate) {
+  size_t len = size_t(rate / 25);
+  if (at < 0 || size_t(at) + len > x.size()) return 0;
+  return synth::FramePitch(x.data() + at, len, rate);
+}
+
+// Whether x has the pitch p, to 1 %, in a 40 ms piece that starts within
+// 30 ms of frame `at` (looked at every 10 ms). No pitch (0) is never found.
+bool HasPitchNear(const std::vector<float>& x, long at, double p, int rate) {
+  if (p <= 0) return false;
+  for (long k = -3; k <= 3; ++k) {
+    double q = PitchAt(x, at + k * long(rate / 100), rate);
+    if (q > 0 && std::fabs(p / q - 1) <= 0.01) return true;
+  }
+  return false;
+}
+
 TEST(Stretch, EverySpeedDigitKeepsThePitchAndTakesTheSpeedsLength) {
   for (int rate : {8000, 22050}) {
     auto tone = synth::Tone(size_t(rate), rate, 200, 16000);
@@ -34,10 +65,10 @@
         auto out = ToInt16(mireldon::KeepPitch(tone.data(), tone.size(), rate, factor));
         ASSERT_EQ(out.size(), SpeedLength(tone.size(), factor));
         size_t edge = out.size() / 10;
-        EXPECT_NEAR(synth::Frequency(out.data() + edge, out.size() - 2 * edge, rate), 200, 2);
+        std::vector<int16_t> middle(out.data() + edge, out.data() + out.size() - edge);
+        EXPECT_NEAR(synth::Frequency(middle.data(), middle.size(), rate), 200, 2);
         // Not silence, nor a level that changes: the tone goes on at its level.
-        EXPECT_NEAR(synth::Rms(out.data() + edge, out.size() - 2 * edge), 16000 / std::sqrt(2.0),
-                    1600);
+        EXPECT_NEAR(synth::Rms(middle.data(), middle.size()), 16000 / std::sqrt(2.0), 1600);
       }
     }
   }
@@ -47,29 +78,17 @@
   for (int rate : {8000, 16000}) {
     std::vector<float> in = synth::LowVoice(rate, size_t(2 * rate));
     size_t len = size_t(rate / 25), hop = size_t(rate / 100);
-    auto pitch = [&](const std::vector<float>& x, long at) {
-      return at >= 0 && size_t(at) + len <= x.size() ? synth::FramePitch(x.data() + at, len, rate) : 0;
-    };
     for (double factor : {0.5, 0.71, 1.41, 1.83}) {
-      std::vector<float> out;
-      PitchKeeper().Stretch(in.data(), in.size(), rate, factor, [&](const float* f, size_t k) {
-        out.insert(out.end(), f, f + k);
-        return true;
-      });
+      PitchKeeper keeper;
+      auto out = Stretched(keeper, in.data(), in.size(), rate, factor);
       // Each 40 ms of the output against the input within 30 ms of the
       // matching time: the voice glides, and pieces come a little early or late.
       size_t voiced = 0, held = 0;
       for (size_t t = size_t(rate / 10); t + len + size_t(rate / 10) < out.size(); t += hop) {
         long at = long(std::llround(double(t + len / 2) * factor)) - long(len / 2);
-        if (pitch(in, at) <= 0) continue;
+        if (PitchAt(in, at, rate) <= 0) continue;
         ++voiced;
-        double p = pitch(out, long(t));
-        bool near = false;
-        for (long k = -3; k <= 3 && !near; ++k) {
-          double q = pitch(in, at + k * long(hop));
-          near = p > 0 && q > 0 && std::fabs(p / q - 1) <= 0.01;
-        }
-        held += near;
+        held += HasPitchNear(in, at, PitchAt(out, long(t), rate), rate);
       }
       SCOPED_TRACE(testing::Message() << "rate " << rate << " factor " << factor);
       ASSERT_GT(voiced, 50u);
@@ -93,29 +112,16 @@
   for (double factor : {1 / 16.0, 0.5, 0.71, 1.41, 1.83, 4.0})
     for (size_t n : {size_t(1), size_t(7), size_t(80), size_t(1500), size_t(5000)}) {
       SCOPED_TRACE(testing::Message() << "factor " << factor << " frames " << n);
-      size_t got = 0;
-      keeper.Stretch(tone.data(), n, 8000, factor, [&](const float*, size_t k) {
-        got += k;
-        return true;
-      });
-      EXPECT_EQ(got, SpeedLength(n, factor));
+      EXPECT_EQ(Stretched(keeper, tone.data(), n, 8000, factor).size(), SpeedLength(n, factor));
     }
 }
 
 TEST(Stretch, FloatAndSixteenBitInputSoundTheSame) {
   auto tone = synth::Tone(4000, 8000, 200, 16000);
-  std::vector<float> f(tone.begin(), tone.end());
-  for (float& x : f) x /= 32768;
+  auto f = synth::ToFloat(tone.data(), tone.size());
   PitchKeeper keeper;
-  std::vector<float> a, b;
-  keeper.Stretch(tone.data(), tone.size(), 8000, 0.71, [&](const float* p, size_t k) {
-    a.insert(a.end(), p, p + k);
-    return true;
-  });
-  keeper.Stretch(f.data(), f.size(), 8000, 0.71, [&](const float* p, size_t k) {
-    b.insert(b.end(), p, p + k);
-    return true;
-  });
+  auto a = Stretched(keeper, tone.data(), tone.size(), 8000, 0.71);
+  auto b = Stretched(keeper, f.data(), f.size(), 8000, 0.71);
   EXPECT_EQ(a, b);
 }
 
